The tests for ARCHIVER and PROTOCOL blocks check what a block stores and which code refuses it, but not the line numbers that `parse_config` reports with it. The sysop's check of the configuration file depends on those numbers, so a wrong one would send the sysop to the wrong place while the tests still pass. Please cover the lines recorded for stored entries, including reordered, repeated and missing sub-keys, the line reported when a wrong line breaks a block, and the list of blocks that found no room in a full table.

`parse_config` returns more than settings. An `ArchiverDef` carries `line`, `type_line`, `add_line` and `comment_line`, and a `ProtocolDef` carries `line` and `send_line`. The `sources` member of the config adds `dropped_blocks` and `failed_line`. According to the header, these serve the sysop's check of the file. The block tests look at types, commands, codes and table sizes, so none of these numbers is pinned down where blocks are tested.

The gap matters because a wrong line number does no harm in an ordinary run. Archiving and sending would work as before, and only the sysop who is told to look at some line would be misled. A counter that misses blank lines, or a field filled from the wrong sub-key, is the kind of mistake that goes unnoticed until somebody follows the number. A test is the cheapest place to catch it.

The refusal tests are the natural start. `expect_refused` puts WORK_DIR on line 1, appends the block, parses the text and compares `parsed.code` with the expected code. It never reads `failed_line`. Each row of the two tables already breaks its block in a known way, so the row is also the best place to say which line is at fault.

I give `RefusedCase` a third member, `bad_line`, which counts from the block's opening line as 1. Counting inside the block keeps each row readable alone, because the number can be checked against the string beside it without knowing what the helper puts in front. The helper then adds 1 for the WORK_DIR line. Writing absolute file lines in the rows would work too, but they would all depend on a detail of a function further up.

Take the row whose block is ARCHIVER, ARC_EXT zip, a comment and then the remaining sub-keys. The comment is the third line of the block and the fourth line of the text. Under the present check, a `failed_line` of 0, 2 or 4 passes equally well, provided that the code is `kConfigBadArchiver`. With `bad_line` set to 3, the helper expects `failed_line` to be 4 and accepts no other value.

Some rows hold no wrong line at all. A block can be just its opening line at the end of the file, or three good sub-keys followed by a Ctrl-Z that ends the text. The header describes `failed_line` as the line a malformed block was refused at, which does not settle the number when the text simply runs out. I therefore let `bad_line` default to 0 and compare `failed_line` only when the row names a line. These rows keep their existing checks and need no new text.

The row with a second ARCHIVER line deserves care. Its wrong line is the repeated opening line, the third in the block, and not the ARC_EXT that follows it. In the protocol table, the fault always comes directly after the opening line, so those rows name line 2. This includes the row with PROTOCOL Y, where a good PROT_SEND comes next but arrives too late.

For accepted blocks I prefer one new test with its own text, rather than extra checks spread over the tests that examine commands. A single text can hold everything that could disturb the count: a comment, two blank lines, a plain COMM_IO line and blocks of both kinds. I put the line numbers in comments beside the strings, so that a reader can verify the expected values by eye.

The three archiver blocks in that text differ on purpose. The first has ARC_EXT, ARC_ADD and ARC_COMMENT directly after the opening line 3, so its fields are 4, 5 and 6. The second opens on line 11 and starts with ARC_COMMENT, then has ARC_ERR, ARC_ADD and ARC_EXT. Its `type_line` is therefore 15, its `add_line` 14 and its `comment_line` 12. An implementation that assumed a fixed order would pass on the first block and fail on the second.

The third block opens on line 16 and repeats ARC_ERR and ARC_EXT, so its four sub-key lines are used up and neither command is present. The stored type is LZH from line 20, not PAK from line 18. Since `type_line` should say where the kept value came from, I expect 20. The header says that 0 means absent, so `add_line` and `comment_line` are 0. I also compare the type in each row, which ties the line number to the value it describes.

The protocols need only two numbers each. The first block gives 8 and 9. The second comes after a blank line and gives 22 and 23, and its PROT_SEND line ends the text without a newline, so the test also shows that an unfinished last line still gets its number. The same test expects `failed_line` to be 0 and `dropped_blocks` to be empty, because nothing in this text is refused and both tables have room.

The test with overfull tables is the right place for `dropped_blocks`, as it already builds surplus blocks of both kinds. Its twelve archiver blocks take five lines each and fill lines 1 to 60, and the protocol blocks of two lines begin on line 61. The surplus archivers then open on 51 and 56, and the surplus protocols P and Q on 91 and 93. I compare the whole vector, since `SettingSource` has an equality operator, so the order, the count and the key text are checked together.

I also check the last stored entries there: A9 opens on line 46 and the protocol with letter O on line 89. This guards the boundary between stored and dropped from both sides. The two faulty blocks appended in the same test get a line as well. The base text ends with COMM_IO on line 95, so `bad` stands on line 98 after ARCHIVER and ARC_EXT, and on line 97 after PROTOCOL P. The number must therefore stay right even for a block that would have had no room.

No check is weakened and no production code is involved. The expected numbers rest on the header's descriptions and on counting the texts, with the first line as 1, which agrees with 0 standing for absent. The opening comment of the tests says what they verify, so it has to mention the lines too. No new include is needed, because the additions use only strings, vectors and the declarations from the config header.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole configuration texts to `parse_config` and checks the ARCHIVER and PROTOCOL blocks in
- * them: the table entries they give, and the code returned when one is refused. An archiver block
+ * them: the table entries they give, the lines of the file that the entries and the list of blocks
+ * without room name, and the code and the line reported when one is refused. An archiver block
  * is an opening line and four sub-key lines in any order; a protocol block is an opening line and
  * one send line. Nothing may stand between the lines of a block, not even a blank line or a
  * comment. One helper writes a good archiver block for the tests that mix or count blocks, and
@@ -134,6 +135,9 @@
   // Needed where the end of the file is itself the fault: with the usual lines after it, the block
   // would be refused for the FOO line instead.
   bool ends_file;  // nothing may follow the block
+  // The wrong line, counted from the block's opening line as 1. It stays 0 where no line is wrong
+  // and the block is refused only because the file ends too early.
+  int bad_line = 0;
 };
 
 // Reading on would leave traces: FOO would be listed as an unknown key and COMM_IO would set its
@@ -143,6 +147,10 @@
       "WORK_DIR c:\\w\\\n" + c.block + (c.ends_file ? "" : "FOO x\nCOMM_IO Y\n");
   const ParsedConfig parsed = parse_config(file);
   EXPECT_EQ(parsed.code, code) << file;
+  if (c.bad_line != 0) {
+    // WORK_DIR stands on line 1 of the file, so the block opens on line 2.
+    EXPECT_EQ(parsed.config.sources.failed_line, c.bad_line + 1) << file;
+  }
   EXPECT_EQ(parsed.config.work_dir, "C:\\W\\") << file;  // lines before the block were read
   EXPECT_FALSE(parsed.config.comm_io) << file;
   EXPECT_TRUE(parsed.config.sources.unknown_keys.empty()) << file;
@@ -155,15 +163,15 @@
   // key from elsewhere, a second opening line or an early end. In the last row the Ctrl-Z ends the
   // file after three sub-keys, so the ARC_ERR behind it does not count.
   const RefusedCase cases[] = {
-      {"ARCHIVER\narc_ext zip\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false},  // exact case
-      {"ARCHIVER\nARC_EXT zip\n; a comment\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false},
-      {"ARCHIVER\nARC_EXT zip\n\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false},
-      {"ARCHIVER\nARC_EXT zip\n   \nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false},
-      {"ARCHIVER\nARC_EXT zip\nARC_TYPE x\nARC_COMMENT c\nARC_ERR 0\n", false},
-      {"ARCHIVER\nARC_EXT zip\nPROT_SEND x\nARC_COMMENT c\nARC_ERR 0\n", false},
-      {"ARCHIVER\nARC_EXT zip\nWORK_DIR c:\\\nARC_COMMENT c\nARC_ERR 0\n", false},
+      {"ARCHIVER\narc_ext zip\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false, 2},  // exact case
+      {"ARCHIVER\nARC_EXT zip\n; a comment\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
+      {"ARCHIVER\nARC_EXT zip\n\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
+      {"ARCHIVER\nARC_EXT zip\n   \nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
+      {"ARCHIVER\nARC_EXT zip\nARC_TYPE x\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
+      {"ARCHIVER\nARC_EXT zip\nPROT_SEND x\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
+      {"ARCHIVER\nARC_EXT zip\nWORK_DIR c:\\\nARC_COMMENT c\nARC_ERR 0\n", false, 3},
       {"ARCHIVER\nARC_EXT zip\nARCHIVER\nARC_EXT zip\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n",
-       false},
+       false, 3},
       {"ARCHIVER\n", true},                          // the file ends after the opening line
       {"ARCHIVER\nARC_EXT zip\nARC_ADD a\n", true},  // ... or after two good lines
       {"ARCHIVER\nARC_EXT zip\nARC_ADD a\nARC_COMMENT c\x1a\nARC_ERR 0\n", false},
@@ -216,11 +224,11 @@
   // Only one line may follow the opening one, so a single wrong line is enough. The right line
   // coming next does not save the block.
   const RefusedCase cases[] = {
-      {"PROTOCOL Z\nprot_send s\n", false},
-      {"PROTOCOL Z\nARC_EXT zip\n", false},
-      {"PROTOCOL Z\n\nPROT_SEND s\n", false},
-      {"PROTOCOL Z\n;PROT_SEND s\n", false},
-      {"PROTOCOL Z\nPROTOCOL Y\nPROT_SEND s\n", false},
+      {"PROTOCOL Z\nprot_send s\n", false, 2},
+      {"PROTOCOL Z\nARC_EXT zip\n", false, 2},
+      {"PROTOCOL Z\n\nPROT_SEND s\n", false, 2},
+      {"PROTOCOL Z\n;PROT_SEND s\n", false, 2},
+      {"PROTOCOL Z\nPROTOCOL Y\nPROT_SEND s\n", false, 2},
       {"PROTOCOL Z\n", true},  // the file ends after the opening line
   };
   for (const RefusedCase& c : cases) expect_refused(c, kConfigBadProtocol);
@@ -258,6 +266,51 @@
   EXPECT_TRUE(parsed.config.sources.unknown_keys.empty());
 }
 
+TEST(ConfigBlocks, EntriesTellTheLinesTheyWereReadFrom) {
+  // The comment, the blank lines and COMM_IO stand outside the blocks but count as lines. The
+  // second archiver block has its sub-keys in another order than the first. The third gives
+  // ARC_ERR and ARC_EXT twice and neither command.
+  const ParsedConfig parsed = parse_config(
+      "; sample\n"                                                    // 1
+      "\n"                                                            // 2
+      "ARCHIVER\nARC_EXT zip\nARC_ADD a\nARC_COMMENT c\nARC_ERR 0\n"  // 3 to 7
+      "PROTOCOL z\nPROT_SEND s\n"                                     // 8 and 9
+      "COMM_IO Y\n"                                                   // 10
+      "ARCHIVER\nARC_COMMENT c\nARC_ERR 0\nARC_ADD a\nARC_EXT arj\n"  // 11 to 15
+      "ARCHIVER\nARC_ERR 7\nARC_EXT pak\nARC_ERR 0\nARC_EXT lzh\n"    // 16 to 20
+      "\n"                                                            // 21
+      "PROTOCOL x\nPROT_SEND s");                                     // 22 and 23, no line end
+  ASSERT_EQ(parsed.code, kConfigOk);
+  // A sub-key that the block does not hold has line 0, and a repeated one has the line that won.
+  struct Case {
+    std::string type;
+    int line;
+    int type_line;
+    int add_line;
+    int comment_line;
+  } cases[] = {
+      {"ZIP", 3, 4, 5, 6},
+      {"ARJ", 11, 15, 14, 12},
+      {"LZH", 16, 20, 0, 0},
+  };
+  ASSERT_EQ(parsed.config.archivers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ArchiverDef& def = parsed.config.archivers[i];
+    EXPECT_EQ(def.type, cases[i].type);
+    EXPECT_EQ(def.line, cases[i].line) << def.type;
+    EXPECT_EQ(def.type_line, cases[i].type_line) << def.type;
+    EXPECT_EQ(def.add_line, cases[i].add_line) << def.type;
+    EXPECT_EQ(def.comment_line, cases[i].comment_line) << def.type;
+  }
+  ASSERT_EQ(parsed.config.protocols.size(), 2u);
+  EXPECT_EQ(parsed.config.protocols[0].line, 8);
+  EXPECT_EQ(parsed.config.protocols[0].send_line, 9);
+  EXPECT_EQ(parsed.config.protocols[1].line, 22);
+  EXPECT_EQ(parsed.config.protocols[1].send_line, 23);
+  EXPECT_EQ(parsed.config.sources.failed_line, 0);
+  EXPECT_TRUE(parsed.config.sources.dropped_blocks.empty());
+}
+
 TEST(ConfigBlocks, BlocksBeyondTheTablesAreCheckedButNotStored) {
   std::string file;
   // Types a0 to a11 are two more than the table holds. The tenth block, a9, must be the last one
@@ -280,16 +333,26 @@
     // COMM_IO is the last line of the file, so this shows that the surplus blocks were read to
     // their ends and did not stop the reading.
     EXPECT_TRUE(parsed.config.comm_io);
+    // The twelve archiver blocks of five lines fill lines 1 to 60, the protocol blocks of two
+    // lines follow from line 61, and COMM_IO stands on line 95. Each surplus block is listed with
+    // its opening line.
+    EXPECT_EQ(parsed.config.archivers.back().line, 46);
+    EXPECT_EQ(parsed.config.protocols.back().line, 89);
+    const std::vector<SettingSource> dropped = {
+        {51, "ARCHIVER"}, {56, "ARCHIVER"}, {91, "PROTOCOL"}, {93, "PROTOCOL"}};
+    EXPECT_EQ(parsed.config.sources.dropped_blocks, dropped);
   }
   {
     // With the table already full, a fault in a further block still refuses the file; skipping
     // surplus blocks unread would miss it.
     const ParsedConfig parsed = parse_config(file + "ARCHIVER\nARC_EXT x\nbad\n");
     EXPECT_EQ(parsed.code, kConfigBadArchiver);
+    EXPECT_EQ(parsed.config.sources.failed_line, 98);
   }
   {
     const ParsedConfig parsed = parse_config(file + "PROTOCOL P\nbad\n");
     EXPECT_EQ(parsed.code, kConfigBadProtocol);
+    EXPECT_EQ(parsed.config.sources.failed_line, 97);
   }
 }
 
